The OPC UA tab shows the selected tag's full name and node ID, but gives no command for taking either one elsewhere. The line is cut at the pane's edge, so a long ID is awkward to select by mouse. A user who already has a full tag name must also open the tree level by level to reach it. Let the user copy the selected tag's name, including subscripts and bit, or its node ID. Also let them type or paste a full name, with an optional bit, to select that tag, even if the current filter hides it. A name that leads nowhere should say why.

The pane is good at showing a selection and poor at letting anything in or out. `DescribeSelection` joins the name, the bit, the type and the node ID into one string, and `ShowLine` puts that string in a label and logs it. To use the name in another program, the user has to drag over part of a label. That label cuts a long text at its edge, and the node ID comes last, so it is the part most likely to be cut.

The opposite direction has no route at all. The filter field narrows the listing by part of a name, but it selects nothing and does not set a subscript or a bit. Someone holding `Root.Objects.Press.Strokes.5` has to find `Strokes` by hand and then set the bit picker to 5. The handle can already resolve such a path, so what is missing is an input that uses it.

I treat both directions as one feature, because the text that is copied should be the text that can be typed. The toolbar gets two copy commands, and a "Go to" row goes below the filter row. I keep that field separate from the filter: filtering reacts to every keystroke and accepts fragments, whereas jumping needs a complete name and an explicit Enter.

The copied name has to match what the line shows. Today the bit suffix is built inline in `DescribeSelection`, with the rule that a disabled bit box counts as no bit. I move that rule and the suffix into small functions used by both the line and the copy command, so the two cannot drift apart. The node ID gets the same treatment: reading `ResolveAddress` by its reported length moves into one function that both sides call. The line's text does not change.

These functions are free functions in the anonymous namespace, because the class declaration stays as it is. For the same reason, `ShowLine` and `ShowSelection` find the new actions and the result label by object name instead of through members. The pane already gives its widgets object names, so this fits. The lookup runs once per refresh of the line, which is cheap next to rebuilding the line itself.

Each copy command should be enabled only when there is something to copy. Without a selection both are disabled. A folder without a node ID, where the line reads "no node id", still offers its name but not an ID. The tree window answers `<not_resolved>` when a full name cannot be built, and that placeholder is useless on a clipboard, so it counts as no name. The line itself still shows it.

A trailing `.5` is ambiguous when typing a name: it may be a child called `5` or bit 5 of the parent. I search for the whole text as a path first and read the last part as a bit only when that search finds nothing. A real node therefore always wins, and the bit reading applies only to a part made entirely of decimal digits. The opposite order would make a node with a numeric name unreachable whenever its parent has bits.

Take `Root.Objects.Press.Strokes.5`, where `Strokes` is an Int16 with a bit range of 16. Under the present lines, the only text input above the tree is the filter, so this text goes to `SetFilter` and no bit gets picked. With the new field, the full path finds no node, the last part parses as 5, and the search for `Root.Objects.Press.Strokes` succeeds. The tag is selected and the bit picker goes to 5, so the line starts with the typed name.

With `Root.Objects.Press.Strokes.16` the parent is found again, but 16 is not below the range of 16. The field then reports "Bit 16 is outside 0..15" and the selection stays where it is. A name whose parent has no bits gets its own message, and any other miss reads "No tag of this name". I show these beside the field instead of in a message box, because a mistyped name is a small correction and a modal box would interrupt it.

Subscripts need some care, because `Search` can store them in the nodes it passes. The first search runs with `setDims` at 0, so a rejected bit leaves the array subscripts untouched. Only an accepted target is searched again with 1, just before the selection. `SelectItem` then gets 1 for `refreshNames`, so the rows of the node and its ancestors show the new subscripts. I also pass the length of the path explicitly, since a length of 0 means at most 256 characters.

The filter is the other trap: `SelectItem` returns 0 for a node that is not listed. When that happens and a filter is typed, I clear the filter field, whose own handler lists the tree again, and then select once more. The filter stays as it is when the target is already listed, because losing it would be an annoying side effect. If the node is still not listed, the field says so.

After a jump I call `ShowSelection` myself, because jumping to another element of the array that is already selected may not raise `selChanged`. The call has to come before the bit is set, since `ShowSelection` always resets the bit picker to -1. Setting the bit then goes through the normal `valueChanged` path. A jump with a bit can therefore log two lines, first the tag and then the tag with its bit, just as clicking the tag and then picking the bit does.

An old message must not outlive its cause. Changing the typed text clears it, and so does `ShowSelection`, which runs after a filter change and after a new selection. In the failing case the message is therefore set last, after that refresh.

A test should select an Int16 tag, pick bit 5, copy the name and compare the clipboard with the first part of the line. It should then type that name after selecting something else and expect the same line again. Further cases are bit 16, an unknown name, a target hidden by the filter, an array subscript, and both copy commands disabled after clearing the source. Node names that themselves contain a dot still have to be checked, since the path search splits at dots and probably does not find them.

@@ -1,11 +1,12 @@
 /*
  * Builds the OPC UA tab: a toolbar that opens NodeSet or CSV files into one handle the pane owns,
- * a filter line, a tag tree window listing that handle, and subscript and bit spin boxes with a
- * line describing the selection. Each load drops the tree's rows, loads into the handle, lists the
+ * a filter line, a field that jumps to a typed tag name, a tag tree window listing that handle, and
+ * subscript and bit spin boxes with a line describing the selection. The toolbar also copies the
+ * name or node id of the selection. Each load drops the tree's rows, loads into the handle, lists the
  * handle again and reselects the earlier node by its resolved name. Selection changes run
  * ShowSelection, which fills the pickers while m_bShowing is set so their change signals do not
  * write back. Picker edits run ApplyPickers. Both end in ShowLine, which logs the line only when
- * it changed.
+ * it changed, and enables the copy commands that have something to copy.
  */
 #include "OpcUaSourcePane.h"
 
@@ -14,8 +15,11 @@
 #include "CTagTreeWnd.h"
 #include "WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +27,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,104 @@
 bool IsCsvPath(const std::wstring& path) {
     return QFileInfo(QString::fromStdWString(path)).suffix().compare("csv", Qt::CaseInsensitive) ==
            0;
+}
+
+// What the tree window gives as the name of a selection whose full name cannot be built.
+const wchar_t kNotResolved[] = L"<not_resolved>";
+
+// Where a typed tag name leads. Node is null when it leads nowhere, and Reason then says why.
+struct GotoTarget {
+    CTagNode* Node = nullptr;
+    std::wstring Path; // the typed name without its bit
+    int Bit = -1;      // -1: no bit
+    QString Reason;
+};
+
+// A disabled bit box means the selection has no bits, which counts as no bit (-1).
+int PickedBit(const QSpinBox& box) {
+    return box.isEnabled() ? box.value() : -1;
+}
+
+// The name followed by ".bit", or the name alone for a negative bit.
+QString WithBit(const std::wstring& name, int bit) {
+    QString text = QString::fromStdWString(name);
+    if (bit >= 0) text += QString(".%1").arg(bit);
+    return text;
+}
+
+// The selection's full name with subscripts and bit. Empty without a selection or when the name
+// cannot be built.
+QString SelectedReference(CTagTreeWnd& tree, const QSpinBox& bitBox) {
+    std::wstring name, type;
+    if (!tree.GetSelectedName(name, type) || name == kNotResolved) return QString();
+    return WithBit(name, PickedBit(bitBox));
+}
+
+// The runtime node id of node into text; false, with text unchanged, when it has none.
+bool NodeIdText(CTagHandleOpcUa& handle, CTagNode* node, QString& text) {
+    // Room for 256 bytes and a terminator. The id is read by the length ResolveAddress reports,
+    // not up to a NUL.
+    char id[257] = "";
+    int length = 0;
+    if (!handle.ResolveAddress(node, id, sizeof id, &length, nullptr)) return false;
+    text = QString::fromUtf8(id, length);
+    return true;
+}
+
+// The selection's node id, empty without a selection or without an id.
+QString SelectedNodeId(CTagTreeWnd& tree, CTagHandleOpcUa& handle) {
+    QString id;
+    if (CTagNode* node = tree.GetSelectedNode()) NodeIdText(handle, node, id);
+    return id;
+}
+
+// Reads text as a bit number; false unless it is made of decimal digits and fits an int.
+bool ParseBit(const std::wstring& text, int& bit) {
+    const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return false;
+    bool ok = false;
+    bit = QString::fromStdWString(text).toInt(&ok);
+    return ok;
+}
+
+// Finds the node of a full name, "path" or "path.bit". The whole text is tried as a path first, so
+// a node whose own name is a number wins over a bit. No subscript is stored here.
+GotoTarget FindTarget(CTagHandleOpcUa& handle, const std::wstring& text) {
+    GotoTarget target;
+    target.Path = text;
+    target.Node = handle.Search(text.c_str(), static_cast<int>(text.size()), 0, L'.');
+    if (target.Node) return target;
+    target.Reason = "No tag of this name";
+    const size_t dot = text.rfind(L'.');
+    int bit = -1;
+    if (dot == std::wstring::npos || dot == 0 || !ParseBit(text.substr(dot + 1), bit))
+        return target;
+    target.Path = text.substr(0, dot);
+    CTagNode* owner = handle.Search(target.Path.c_str(), static_cast<int>(dot), 0, L'.');
+    if (!owner) return target;
+    const int bits = CTagHandle::GetBitRange(owner);
+    if (bits <= 0) {
+        target.Reason = "This tag has no bits";
+    } else if (bit >= bits) {
+        target.Reason = QString("Bit %1 is outside 0..%2").arg(bit).arg(bits - 1);
+    } else {
+        target.Node = owner;
+        target.Bit = bit;
+        target.Reason.clear();
+    }
+    return target;
+}
+
+// Stores the typed subscripts in the target's path and selects it. A filter that hides the target
+// is cleared; one that lists it stays. False when the tree does not list the target even then.
+bool SelectTarget(CTagHandleOpcUa& handle, CTagTreeWnd& tree, QLineEdit& filter,
+                  const GotoTarget& target) {
+    handle.Search(target.Path.c_str(), static_cast<int>(target.Path.size()), 1, L'.');
+    if (tree.SelectItem(target.Node, 1)) return true;
+    if (filter.text().isEmpty()) return false;
+    // The field's change signal lists the tree again without a filter.
+    filter.clear();
+    return tree.SelectItem(target.Node, 1) != 0;
 }
 
 } // namespace
@@ -56,6 +160,18 @@
     bar->addWidget(m_pSeparator);
     bar->addSeparator();
     bar->addAction("Clear", this, [this] { Clear(); });
+    bar->addSeparator();
+    // ShowLine finds both copy commands by name and enables them.
+    QAction* copyName = bar->addAction("Copy name", this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedReference(*m_pTree, *m_pBit));
+    });
+    copyName->setObjectName("copyName");
+    copyName->setToolTip("Copy the selected tag's full name with its subscripts and bit");
+    QAction* copyNodeId = bar->addAction("Copy node ID", this, [this] {
+        QGuiApplication::clipboard()->setText(SelectedNodeId(*m_pTree, m_Handle));
+    });
+    copyNodeId->setObjectName("copyNodeId");
+    copyNodeId->setToolTip("Copy the selected tag's node ID");
 
     auto* filterRow = new QHBoxLayout;
     m_pFilter = new QLineEdit(this);
@@ -64,6 +180,18 @@
     m_pFilter->setClearButtonEnabled(true);
     filterRow->addWidget(new QLabel("Filter", this));
     filterRow->addWidget(m_pFilter, 1);
+
+    auto* gotoRow = new QHBoxLayout;
+    auto* gotoEdit = new QLineEdit(this);
+    gotoEdit->setObjectName("gotoName");
+    gotoEdit->setPlaceholderText("Full tag name, with a bit if wanted, then Enter");
+    gotoEdit->setClearButtonEnabled(true);
+    // Says why the typed name led nowhere; empty otherwise.
+    auto* gotoResult = new QLabel(this);
+    gotoResult->setObjectName("gotoResult");
+    gotoRow->addWidget(new QLabel("Go to", this));
+    gotoRow->addWidget(gotoEdit, 1);
+    gotoRow->addWidget(gotoResult);
 
     m_pTree = new CTagTreeWnd;
     m_pTree->Create(WS_CHILD | WS_VISIBLE, QRect(0, 0, 1, 1), this, kTreeId);
@@ -112,6 +240,8 @@
     layout->addWidget(bar);
     filterRow->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(filterRow);
+    gotoRow->setContentsMargins(6, 0, 6, 0);
+    layout->addLayout(gotoRow);
     layout->addWidget(m_pTree, 1);
     pickRow->setContentsMargins(6, 0, 6, 0);
     layout->addLayout(pickRow);
@@ -131,6 +261,24 @@
         ShowSelection();
     });
     connect(m_pTree, &CTagTreeWnd::selChanged, this, [this] { ShowSelection(); });
+    connect(gotoEdit, &QLineEdit::textChanged, gotoResult, &QLabel::clear);
+    connect(gotoEdit, &QLineEdit::returnPressed, this, [this, gotoEdit, gotoResult] {
+        const std::wstring text = gotoEdit->text().trimmed().toStdWString();
+        if (text.empty()) return;
+        const GotoTarget target = FindTarget(m_Handle, text);
+        if (!target.Node) {
+            gotoResult->setText(target.Reason);
+            return;
+        }
+        const bool listed = SelectTarget(m_Handle, *m_pTree, *m_pFilter, target);
+        // New subscripts of the node already selected may come without a selChanged. The refresh
+        // also resets the bit and empties the result, so both are set after it.
+        ShowSelection();
+        if (!listed)
+            gotoResult->setText("The tree does not list this tag");
+        else if (target.Bit >= 0)
+            m_pBit->setValue(target.Bit);
+    });
     ShowSelection();
 }
 
@@ -257,10 +405,7 @@
     if (!node) return QString();
     std::wstring name, type;
     m_pTree->GetSelectedName(name, type);
-    QString text = QString::fromStdWString(name);
-    // A disabled bit box means the selection has no bits, which counts as no bit.
-    const int bit = m_pBit->isEnabled() ? m_pBit->value() : -1;
-    if (bit >= 0) text += QString(".%1").arg(bit);
+    QString text = WithBit(name, PickedBit(*m_pBit));
     if (!type.empty()) text += "   type " + QString::fromStdWString(type);
     int index[3] = {}, upper[3] = {}, lower[3] = {};
     const int dims = m_pTree->GetSelectedArrayRange(3, index, upper, lower);
@@ -271,18 +416,17 @@
     }
     const int bits = m_pTree->GetSelectedBitRange();
     if (bits > 0) text += QString("   bits 0..%1").arg(bits - 1);
-    // Room for 256 bytes and a terminator. The id is read by the length ResolveAddress reports,
-    // not up to a NUL.
-    char id[257] = "";
-    int length = 0;
-    if (m_Handle.ResolveAddress(node, id, sizeof id, &length, nullptr))
-        text += "   node " + QString::fromUtf8(id, length);
+    QString id;
+    if (NodeIdText(m_Handle, node, id))
+        text += "   node " + id;
     else
         text += "   no node id";
     return text;
 }
 
 void OpcUaSourcePane::ShowSelection() {
+    // A failed jump's message does not outlive the selection and listing it was about.
+    if (auto* gotoResult = findChild<QLabel*>("gotoResult")) gotoResult->clear();
     // setRange and setValue below emit valueChanged. While m_bShowing is set, ApplyPickers returns
     // early instead of writing these values back into the selection.
     m_bShowing = true;
@@ -323,6 +467,11 @@
 void OpcUaSourcePane::ShowLine() {
     const QString text = DescribeSelection();
     m_pSelection->setText(text);
+    // Each copy command is offered only while it has something to copy.
+    if (auto* copyName = findChild<QAction*>("copyName"))
+        copyName->setEnabled(!SelectedReference(*m_pTree, *m_pBit).isEmpty());
+    if (auto* copyNodeId = findChild<QAction*>("copyNodeId"))
+        copyNodeId->setEnabled(!SelectedNodeId(*m_pTree, m_Handle).isEmpty());
     // The same line is never logged twice in a row. An empty line is never logged and does not
     // reset m_LastLogged.
     if (!text.isEmpty() && text != m_LastLogged) {
